The tests say too little about a file that a later generation records as failed. The generation helper gives one action to the whole card, so no test can describe a single damaged file among good ones. The judgement table leaves size and modification time at zero in its records, so values taken from the wrong generation would pass. Please cover a damaged file in a history on disk, check which record the judged size and time come from, and include new bytes that fail in their turn. Operators rely on these values to recognise damage.

The helper `generation_of_card` takes a date and one `HashAction`, and it pushes a record for each entry of `CARD` with `CLIP_TIME`, the size and hash of the bytes in the map, and that same action. A generation in which one clip has gone bad while the rest still verify cannot be expressed this way. Passing `HashAction::Failed` would mark the whole card as failed, and it would do so with the correct hashes, which is not what a verification run writes.

The second weakness is in the judgement table. Its loop sets `record.path` and the hashes, but neither `record.size` nor `record.modified`, so both keep their default of 0 in every generation. `FileJudgement` documents these two fields as belonging to the record that holds `reference`. With zeros everywhere, an implementation that copied them from the newest record would give the same answer as a correct one, and the table does not compare them anyway.

The distinction matters most for a failed file. There the `generation` field names the generation that recorded the failure, while `reference` comes from an earlier one. The existing check on `generation` therefore says nothing about the source of the size and the time. If they came from the failing record, a damaged file could appear to have the expected size, and an operator would lose a useful sign of what went wrong.

For the history on disk, I give `generation_of_card` an optional third parameter, a map from path to the bytes a run found instead. A path in that map gets a `Failed` record with the size and hash of those bytes, and the other paths keep the action passed in. The parameter defaults to an empty map, so the present two-argument calls build exactly the list they build today.

Another way is to take the finished list and overwrite the fields of one record, for instance through `back()`. I prefer the parameter because size, hash, time and action have to change together, and a test that forgets one of them describes a record that no run would write. With the bytes as input, the size and the hash cannot disagree.

The changed record also needs a modification time of its own. I add `CHANGED_TIME`, which is 3600 seconds after `CLIP_TIME`, so 1797337200, or 12:20:00 UTC. It differs from the clip time and from the copy time of 13:20:10, and a date that ends up in the wrong attribute or the wrong field is therefore visible in the comparison.

The new fixture test appends an original generation and then, 60 seconds later, a verified one in which the XML sidecar is cut to its first eight bytes. It loads the history again, so everything it learns comes from the files. `judge` has to report the sidecar as failed in `0002_A001_2026-12-15_132110Z.mhl`, with the hash, size and time of the intact sidecar, and with the damaged hash in `failed_hash`.

The same test asks `find` about the sidecar, because the two functions answer different questions. `find` is documented to return the newest record that holds an XXH3-128 hash, so here it has to give 8 bytes, `CHANGED_TIME` and `HashAction::Failed`. Keeping both answers in one test makes it hard to confuse them later. A short loop over `judgements()` also requires that no other file of the card counts as failed.

I also want the written form checked by something other than our own reader, since a mistake made symmetrically in writing and reading would cancel out. The Python reader already returns the action, size and dates for each path. For the sidecar in generation 0002 the expected text begins with `failed 8 2026-12-15T12:20:00+00:00 2026-12-15T13:21:10+00:00`, followed by the hash of the damaged bytes.

In the judgement table, I give each record a size of 1000 times its position in the case and a time of `CLIP_TIME` plus its index. Take "failed twice": today its three records all have size 0, so any choice of record gives 0. With the new values the sizes are 1000, 2000 and 3000, the reference "aa" is in the first record, and the judgement has to say 1000 although its `generation` is the third.

I do not add a column for the expected size. The loop can note the size and time of the first record whose format and value equal the expected reference, because the table already names both. That leaves the existing rows untouched. When a file has failed with nothing before it, no record matches and the noted size stays 0. I skip the two comparisons there, because the documentation only defines the fields through a reference record.

One sequence is worth a row of its own: an original hash, a failure, new original bytes, and then a failure of those new bytes. The reference has to be "cc" from the third generation, while the judgement names the fourth and carries "dd" as the failed hash. The expected size is then 3000, which is neither the oldest nor the newest record. The row goes before the last case, because the loop treats the final two records of that last case specially and its comment refers to it by position.

@@ -39,6 +39,9 @@
 // in the written text, so a modification date and a hash date that were swapped would show up in
 // the comparisons.
 constexpr std::int64_t CLIP_TIME = 1797333600;
+// The modification time of a file that was changed after its copy: 12:20:00 UTC, unlike both
+// times above.
+constexpr std::int64_t CHANGED_TIME = CLIP_TIME + 3600;
 
 // A small card as cameras write them, sidecars and an odd name included.
 const std::map<std::string, std::string> CARD = {
@@ -67,7 +70,10 @@
 // Builds the generation from CARD in memory and never looks at the disk, so a file changed on disk
 // afterwards does not alter what the list claims. `when` serves both as the creation date of the
 // list and as the hash date of every file in it.
-HashList generation_of_card(std::int64_t when, HashAction action) {
+// `changed` maps paths of the card to the bytes a run found there instead: those files are recorded
+// as failed, with the size and hash of these bytes, and `action` holds for the others.
+HashList generation_of_card(std::int64_t when, HashAction action,
+                            const std::map<std::string, std::string>& changed = {}) {
     HashList list;
     list.creation_date = when;
     list.hostname = "wrangler-mac";
@@ -77,6 +83,12 @@
     // The map iterates in byte order of the paths, so the first record is the A001C002 clip and
     // the last is C0001M01.XML. Tests that edit front() or back() rely on both existing.
     for (const auto& [path, bytes] : CARD) {
+        if (const auto found = changed.find(path); found != changed.end()) {
+            list.hashes.push_back(FileHash{path, found->second.size(), CHANGED_TIME,
+                                           checksum::xxh128_hex(found->second), HashAction::Failed,
+                                           when, {}});
+            continue;
+        }
         // The members are filled by position. CLIP_TIME and `when` stand for different dates but
         // both are plain numbers, so exchanging them would still compile.
         list.hashes.push_back(
@@ -353,6 +365,43 @@
     // dates and the hash that follow are left out of the comparison.
     EXPECT_EQ(read.hashes.at("0002").at("EMPTY.TXT").substr(0, 10), "verified 0");
     EXPECT_EQ(History::load(root).newest_generation(), written);
+}
+
+TEST_F(AscMhl, FailedFileKeepsItsReferenceWhileFindShowsItsNewestRecord) {
+    const std::string path = "PRIVATE/M4ROOT/CLIP/C0001M01.XML";
+    const std::string& intact = CARD.at(path);
+    // Cut short, so that the size differs from the first record as well as the hash.
+    const std::string damaged = intact.substr(0, 8);
+    History::load(root).append(generation_of_card(COPY_TIME, HashAction::Original));
+    History::load(root).append(
+        generation_of_card(COPY_TIME + 60, HashAction::Verified, {{path, damaged}}));
+
+    const History history = History::load(root);
+    const mhl::FileJudgement* judged = history.judge(path);
+    ASSERT_NE(judged, nullptr);
+    EXPECT_TRUE(judged->failed);
+    // The generation is the one that recorded the failure; hash, size and time are those the file
+    // should have, from the generation before it.
+    EXPECT_EQ(judged->generation, "0002_A001_2026-12-15_132110Z.mhl");
+    EXPECT_EQ(judged->reference.value, checksum::xxh128_hex(intact));
+    EXPECT_EQ(judged->size, intact.size());
+    EXPECT_EQ(judged->modified, CLIP_TIME);
+    EXPECT_EQ(judged->failed_hash.value, checksum::xxh128_hex(damaged));
+    for (const auto& [other, judgement] : history.judgements())
+        EXPECT_EQ(judgement.failed, other == path) << other;
+
+    // find() tells what was recorded last, right or wrong.
+    const FileHash* newest = history.find(path);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->size, damaged.size());
+    EXPECT_EQ(newest->modified, CHANGED_TIME);
+    EXPECT_EQ(newest->xxh128, checksum::xxh128_hex(damaged));
+    EXPECT_EQ(newest->action, HashAction::Failed);
+
+    const Read read = read_independently(root / "ascmhl");
+    EXPECT_EQ(read.hashes.at("0002").at(path),
+              "failed 8 2026-12-15T12:20:00+00:00 2026-12-15T13:21:10+00:00 " +
+                  checksum::xxh128_hex(damaged));
 }
 
 TEST_F(AscMhl, ChangedOrMissingGenerationMakesTheHistoryUntrusted) {
@@ -665,6 +714,15 @@
          nullptr},
         {"another format only", {{{"sha1", "ee", O}}}, "sha1", "ee", 1, nullptr},
         {"failed with nothing before", {{{"xxh128", "bb", F}}}, "", "", 1, "bb"},
+        {"the new bytes fail in their turn",
+         {{{"xxh128", "aa", O}},
+          {{"xxh128", "bb", F}},
+          {{"xxh128", "cc", O}},
+          {{"xxh128", "dd", F}}},
+         "xxh128",
+         "cc",
+         4,
+         "dd"},
         {"one generation listing the file twice, failed and original",
          {{{"xxh128", "aa", O}}, {{"xxh128", "bb", F}}, {{"xxh128", "cc", O}}},
          "xxh128",
@@ -675,12 +733,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<History::Record> records;
+        // Taken from the first record that holds the expected reference; 0 while there is none.
+        std::uint64_t reference_size = 0;
+        std::int64_t reference_modified = 0;
         for (std::size_t g = 0; g < c.generations.size(); ++g) {
             mhl::FileHash record;
             // The same path in every record, since the records judged together all belong to one
             // file.
             record.path = "CLIP/A001C001.MOV";
+            // Different in every record, so that the judgement shows which one it took them from.
+            record.size = 1000 * (g + 1);
+            record.modified = CLIP_TIME + static_cast<std::int64_t>(g);
             for (const Hash& hash : c.generations[g]) {
+                if (reference_size == 0 && std::string(hash.format) == c.format &&
+                    std::string(hash.value) == c.value) {
+                    reference_size = record.size;
+                    reference_modified = record.modified;
+                }
                 // xxh128 has a field of its own in FileHash and the other formats share a list. A
                 // table generation can thus hold only one xxh128 entry; a second would overwrite
                 // the first.
@@ -702,6 +771,11 @@
         const mhl::FileJudgement judgement = History::judge_records(records);
         EXPECT_EQ(judgement.reference.format, c.format);
         EXPECT_EQ(judgement.reference.value, c.value);
+        // Without a reference there is no record the two could come from.
+        if (reference_size != 0) {
+            EXPECT_EQ(judgement.size, reference_size);
+            EXPECT_EQ(judgement.modified, reference_modified);
+        }
         EXPECT_EQ(judgement.generation, fmt::format("{:04}_A001.mhl", c.generation));
         EXPECT_EQ(judgement.failed, c.failed_value != nullptr);
         // The failed hash is compared only where a failure is expected; otherwise the check on
